The bounded-unlock benchmark only times key files that the passphrase cannot open. It says nothing about a person whose own slot sits behind tampered or foreign ones, though the limits promise that slots after a skipped one are still tried. Add two such files, one with costly slots ahead of the owner's and one with a mix of default-cost and 256 MiB slots ahead of it. Hold both to a target and check that they open. For every file, also report in the table and counters how much work the limits allow, so each ratio has something to be read against.

The benchmark builds its key files with `eight_slots`, which adds `kMaxSlots` passphrase slots for "not the one" and then writes a single cost over all of them. The three cases are therefore uniform files that "the one" never opens, and the timing loop counts any successful unlock as a wrong answer. That measures what a hostile file can cost someone who fails to get in. It leaves out the owner of the key, whose own slot comes after slots that somebody else has altered.

That situation matters because of what `keyslots.hpp` promises. A slot above a per-slot limit, or one whose work would take the sum past `max_total_work`, is skipped, and the slots after it are still tried. If an unlock stopped at the first skipped slot instead, all three present cases would still pass, because stopping early only makes an unlock cheaper. In effect the benchmark holds the upper side of the bound and is silent about whether the bound locks the owner out.

The second weakness is that the work figure is a fixed text. The line for a case without a target prints "work 4.00; shown only" whatever the file contains, and the lines with a target print no work at all. The targets are plain numbers whose justification lives in the opening comment. With mixed files, a reader needs to see what the limits let through, because it no longer follows from a single cost.

I replace `eight_slots` with `key_file`, which takes a list of foreign costs and a flag for whether the owner's slot follows. The foreign slots are made as before, at the minimum cost, and then rewritten in place. The rewriting loop now walks the list and advances the slot offset by `kPassphraseSlotSize`, so each slot gets its own cost. Every slot at that point is a passphrase slot, so the fixed stride is right.

The owner's slot needs care. A slot's seal depends on a key derived at that slot's cost, so writing a different cost over it would presumably stop it from opening. I therefore read the rewritten file with `from_bytes` first and only then call `add_passphrase` for "the one" at the default cost. The set that was read keeps the key check, so `kStorageKey` is accepted, and the new slot lands at the end. If the slot cannot be added, `key_file` gives `nullopt`, and the benchmark already reports that as an error.

The first new file has seven slots at the per-slot limits followed by the owner's. The default cost is t = 3 at 65536 KiB, which is 196608 units of work, and the total bound is four times that, 786432. One slot at t = 12 and 262144 KiB is 3145728 units, so it is skipped even though it is not above any per-slot limit. The same applies to all seven, and the only derivation is the owner's. The work comes out as 1.00.

The second new file has three slots of the default cost, four of t = 3 at 256 MiB, and then the owner's. The three default slots bring the sum to 589824 and leave 196608. Each 256 MiB slot needs 786432, so all four are skipped. The owner's slot needs exactly the 196608 that remain, so it is still derived and the sum reaches the bound without passing it. The work is 4.00 and the file opens. Under the present lines neither file can be built, because `eight_slots` takes one cost for every slot.

This second file sits on the boundary on purpose. The documented rule skips a slot that would take the sum past the maximum, so reaching the maximum exactly is allowed. An implementation that used the stricter comparison would leave the owner out, and the benchmark would report a wrong answer rather than a slightly lower ratio. That check is deterministic and does not depend on how noisy the machine is.

For the work figure I add `derived_work`, which walks `slots()` and applies the documented rule with the `work` function the header already provides. It compares a slot's work with `max_total_work - sum`, which cannot underflow, because the sum never passes the maximum. It assumes that the unlock reaches every slot, which holds for these files: either nothing opens, or the slot that opens is the last. The result is divided by the default cost's work, so it is in the same unit as the ratios.

I could have written the expected work by hand into each case, as the present text does. Counting it from the file is better, because a later change to the default cost or the limits then shows in the table by itself. I do not derive the targets from it, however. The file at the per-slot limits has a work of 0.00 and is held to 4, and a target computed from the work would change that check. All present targets stay as they are.

The new targets follow the existing reasoning about noise. The mixed file costs four default derivations, like the file of default-cost slots, so it gets the same 4.2. The file with a single derivation compares one unlock with another of the same cost, so its ratio should be close to 1. I hold it to 1.2 rather than 1.05, because one derivation may vary more between rounds than four taken together. One more derivation of the default cost would bring the ratio near 2, so 1.2 still catches it.

The timing loop needs one change of meaning. An unlock of a case is wrong when whether it opened differs from `owned`, instead of whenever it opened. For the three present files `owned` is false, so they are judged exactly as before. The rounds rotate over `cases.size()`, so the two extra files join the rotation without any other change. The case without a target passes `false` where a `double` is expected today, and I write it as 0, which is the value that the field's comment names.

I append the new cases after the present ones, because the counters are named by index: `ratio_0` to `ratio_2` keep their meaning and `ratio_3` and `ratio_4` are new. A `work_` counter goes beside each ratio, so anyone reading the counters rather than the table gets the same figure. In the table, the lines with a target gain a work column, the line without one prints the counted value in its old wording, and the heading says what the unit is. The benchmark's registered name does not change.

What has to be confirmed by running it is that the three old cases show work of 0.00, 4.00 and 4.00, that the new ones show 1.00 and 4.00, and that both new files open. The run takes longer, by roughly five default derivations in each of the seven rounds, which seems acceptable for a benchmark that runs one iteration. The opening comment also has to change, because it says that the passphrase opens none of the slots, and that is no longer true of every file.

@@ -1,7 +1,9 @@
 // What one unlock may cost in all, side by side with one unlock of the
-// default cost: a key file of eight passphrase slots, none of which the
-// passphrase opens, their costs written into the file as a tampered or
-// foreign file may have them. By default an unlock does at most four times
+// default cost: a key file of eight passphrase slots, their costs written
+// into the file as a tampered or foreign file may have them. The passphrase
+// opens no slot of the first three files; in the last two it opens the
+// eighth, the owner's own slot of the default cost, left as it was made
+// behind seven foreign ones. By default an unlock does at most four times
 // the default cost's work, whatever the file. The file at the per-slot
 // limits is held to 4 (nothing of it is derived). The file of default-cost
 // slots derives four of them: four derivations against one unlock, which
@@ -11,7 +13,13 @@
 // 256 MiB derivation does four times the default's work, and takes a little
 // longer than that, since a pass over 256 MiB misses the caches and faults
 // in pages more than four over 64 MiB do: it is shown, not held to a
-// target. Each case runs in interleaved rounds, in an order that turns each
+// target. Behind seven slots at the per-slot limits the owner's is the only
+// one derived: one unlock against another, held to 1.2, since one derivation
+// may vary more between rounds than four together, and a second would show
+// as 2. Behind three default-cost slots and four of 256 MiB, which no longer
+// fit in the bound, it is the fourth derived, and is held to 4.2 as above.
+// The work beside each ratio is what the limits let an unlock derive, counted
+// from the file's slots. Each case runs in interleaved rounds, in an order that turns each
 // round, timed by the CPU time of its thread, as the other key slot figures
 // are; a ratio is the median over the rounds of each round's own ratio.
 #include <benchmark/benchmark.h>
@@ -19,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -44,31 +53,60 @@
   return values[values.size() / 2];
 }
 
-// eight_slots is a file of eight passphrase slots, each rewritten to
-// |cost|: it reads, and no passphrase opens it.
-std::optional<keyslots::KeySlots> eight_slots(const keyslots::PassphraseCost& cost) {
+// Costs holds the costs of passphrase slots, in file order.
+using Costs = std::vector<keyslots::PassphraseCost>;
+
+// key_file is a file of one foreign passphrase slot for each of |foreign|,
+// rewritten to that cost, which "the one" does not open; when |owned|, a last
+// slot of the default cost follows, which it does open.
+std::optional<keyslots::KeySlots> key_file(const Costs& foreign, bool owned) {
   using namespace keyslots;
   KeySlots set(kStorageKey);
-  for (std::size_t i = 0; i < kMaxSlots; ++i) {
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
     if (!set.add_passphrase(kStorageKey, "not the one", minimum_passphrase_cost()))
       return std::nullopt;
   }
   Bytes file = set.to_bytes();
-  for (std::size_t slot = kKeyFileHeaderSize; slot < file.size(); slot += kPassphraseSlotSize) {
+  std::size_t slot = kKeyFileHeaderSize;
+  for (const PassphraseCost& cost : foreign) {
     const std::size_t at = slot + 1 + kSlotSaltSize;
     for (std::size_t i = 0; i < 4; ++i) {
       file[at + i] = static_cast<std::uint8_t>(cost.time_cost >> (24 - 8 * i));
       file[at + 4 + i] = static_cast<std::uint8_t>(cost.memory_kib >> (24 - 8 * i));
     }
     file[at + 8] = cost.lanes;
-  }
-  return KeySlots::from_bytes(file);
+    slot += kPassphraseSlotSize;
+  }
+  std::optional<KeySlots> read = KeySlots::from_bytes(file);
+  if (read && owned && !read->add_passphrase(kStorageKey, "the one", default_passphrase_cost()))
+    return std::nullopt;
+  return read;
+}
+
+// derived_work is the work of an unlock that tries every slot of |file|
+// within |limits|, by the rule of PassphraseLimits, the default cost's work
+// being 1.
+double derived_work(const keyslots::KeySlots& file, const keyslots::PassphraseLimits& limits) {
+  using namespace keyslots;
+  std::uint64_t sum = 0;
+  for (const SlotInfo& slot : file.slots()) {
+    if (!slot.cost) continue;
+    const PassphraseCost& cost = *slot.cost;
+    if (cost.time_cost > limits.max_time_cost || cost.memory_kib > limits.max_memory_kib ||
+        cost.lanes > limits.max_lanes)
+      continue;
+    if (work(cost) > limits.max_total_work - sum) continue;
+    sum += work(cost);
+  }
+  return static_cast<double>(sum) / static_cast<double>(work(default_passphrase_cost()));
 }
 
 void BM_unlock_bounded_side_by_side(benchmark::State& state) {
   using namespace keyslots;
   const PassphraseCost by_default = default_passphrase_cost();
   const PassphraseLimits limits = default_passphrase_limits();
+  const PassphraseCost at_limits = {limits.max_time_cost, limits.max_memory_kib, 1};
+  const PassphraseCost whole_bound = {3, 256 * 1024, 1};
   KeySlots one(kStorageKey);
   if (!one.add_passphrase(kStorageKey, "the one", by_default)) {
     state.SkipWithError("no slot");
@@ -76,26 +114,32 @@
   }
   struct Case {
     std::string name;
-    std::optional<KeySlots> file;
+    Costs foreign;
+    bool owned;     // the owner's slot follows the foreign ones
     double target;  // 0: shown only
-    std::vector<double> cpu_ns;
+    std::optional<KeySlots> file = std::nullopt;
+    double work = 0;
+    std::vector<double> cpu_ns = {};
   };
-  std::array<Case, 3> cases = {{
+  std::array<Case, 5> cases = {{
       {"eight slots at the per-slot limits (t = 12, 256 MiB)",
-       eight_slots({limits.max_time_cost, limits.max_memory_kib, 1}),
-       4.0,
-       {}},
-      {"eight slots of the default cost", eight_slots(by_default), 4.2, {}},
+       Costs(kMaxSlots, at_limits), false, 4.0},
+      {"eight slots of the default cost", Costs(kMaxSlots, by_default), false, 4.2},
       {"eight slots of t = 3, 256 MiB (each the whole bound)",
-       eight_slots({3, 256 * 1024, 1}),
-       false,
-       {}},
+       Costs(kMaxSlots, whole_bound), false, 0},
+      {"seven slots at the per-slot limits, then the owner's",
+       Costs(kMaxSlots - 1, at_limits), true, 1.2},
+      {"three default slots, four of 256 MiB, the owner's",
+       {by_default, by_default, by_default, whole_bound, whole_bound, whole_bound, whole_bound},
+       true, 4.2},
   }};
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    c.file = key_file(c.foreign, c.owned);
     if (!c.file) {
       state.SkipWithError("a file did not read");
       return;
     }
+    c.work = derived_work(*c.file, limits);
   }
   std::vector<double> default_unlock;
   bool wrong = false;
@@ -108,7 +152,8 @@
           wrong |= !one.unlock_with_passphrase("the one").has_value();
           default_unlock.push_back(thread_cpu_ns() - start);
         } else {
-          wrong |= cases[which].file->unlock_with_passphrase("the one").has_value();
+          wrong |= cases[which].file->unlock_with_passphrase("the one").has_value() !=
+                   cases[which].owned;
           cases[which].cpu_ns.push_back(thread_cpu_ns() - start);
         }
       }
@@ -122,7 +167,7 @@
   state.counters["default_unlock_ms"] = one_unlock / 1e6;
   std::printf(
       "One unlock in all, default limits, CPU, median of %d interleaved rounds, against one"
-      " unlock of the default cost (%.0f ms):\n",
+      " unlock of the default cost (%.0f ms); work counts derivations of that cost:\n",
       kRounds, one_unlock / 1e6);
   bool missed = false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -133,14 +178,15 @@
     const double ns = median(c.cpu_ns);
     const double ratio = median(ratios);
     state.counters["ratio_" + std::to_string(i)] = ratio;
+    state.counters["work_" + std::to_string(i)] = c.work;
     if (c.target == 0) {
-      std::printf("  %-54s %8.1f ms %7.3f  (work 4.00; shown only)\n", c.name.c_str(), ns / 1e6,
-                  ratio);
+      std::printf("  %-54s %8.1f ms %7.3f  (work %.2f; shown only)\n", c.name.c_str(), ns / 1e6,
+                  ratio, c.work);
       continue;
     }
     missed |= ratio > c.target;
-    std::printf("  %-54s %8.1f ms %7.3f  target <= %.2f  %s\n", c.name.c_str(), ns / 1e6, ratio,
-                c.target, ratio <= c.target ? "ok" : "MISSED");
+    std::printf("  %-54s %8.1f ms %7.3f  work %.2f  target <= %.2f  %s\n", c.name.c_str(),
+                ns / 1e6, ratio, c.work, c.target, ratio <= c.target ? "ok" : "MISSED");
   }
   if (missed) state.SkipWithError("an unlock went past its bound");
 }
